The tests check PDFs of a whole report, but painting only some of its pages, as printing pages 2 to 3 does, goes untested. ReportRun::paint takes a first and a last page, with 0 as the last page meaning the end. A mistake there would give a workshop the wrong sheets or wrongly numbered ones.

Please cover page ranges. A painted range should hold exactly the requested pages, with the rows and "page of pages" numbers they have in the whole report. Progress should count the pages painted so far, and a stop partway should be reported.

ReportRun::paint accepts a device, a progress callback, a first page and a last page. Pages are 1-based, and a last page of 0 means the end of the report. The tests I am extending read back whole files: the two-page test, for example, opens pages 1 and 2 of two.pdf and looks for their footers. That shows the pages are right when all of them are written, but says nothing about a range that starts later or ends earlier.

A range can go wrong in ways that a whole file hides. When painting starts at page 1, the position of a page in the file and its number in the report are equal, so code that confuses the two still passes. Starting at page 2 separates them. The first sheet painted must still carry number 2, and its rows must be those of page 2. The same confusion could affect the progress count, which should start at 0 however far into the report the range begins.

The two-page report is the smallest example. Today the test finds "Стр. 1 из 2" on page 1 of two.pdf, and "Стр. 2 из 2" with "вторая" on page 2. I paint the range 2 to 2 into second.pdf and expect a single page that reads "Стр. 2 из 2", contains "вторая" and does not contain "первая". If the footer were numbered by position in the file, that sheet would say page 1 and the check would fail.

I also paint the range 1 to 1 of the same report. This case matters because 0 has a special meaning for the last page, so 1 is the smallest value that really limits the range. The file must have one page, with "Стр. 1 из 2" and without "вторая". The total in the footer stays 2, because it describes the report and not the selection.

The longer case uses the orders report with 120 orders. I require at least three pages before going on, since the ranges include page 3. There are four ranges: 2 to 2, 2 to 3, 2 to the end, and 1 to the end. Together they cover a single page, several pages, the open end from a later start, and the open end from the first page. The last of these should match the whole document.

For each range, the number of pages in the file must equal the last page minus the first page plus one, with 0 replaced by the page count of the run. For 2 to 3 that gives 2 pages. File page 1 must then match report page 2, and file page 2 must match report page 3. Checking the count first matters, because a surplus page at the end would otherwise never be read.

To compare rows, I write the whole report with writePdf and read the order numbers from the page of that file with the same report number. The range page must give the same list in the same order. This is better than fixing order numbers in the test, because where a page breaks depends on the fonts of the machine. The whole report is the right reference, since a range should be a selection of its pages.

Two empty lists would also compare equal, so I check that page 2 of the whole report does contain order numbers. I do not demand orders on every page, because the last one could hold only closing totals. The page header and the footer number are checked on each page of each range, so a page without orders is still tested for something.

The long-table test already has the regular expression that picks order numbers out of a page, built locally and used to fill the seen map. The range test needs the same extraction, so I move it into orderNumbers, which returns the numbers in reading order. The long-table test then increments seen for each number in that list. A text with "заказ-1" and "заказ-3" increments keys 1 and 3 exactly as the present loop does, and the hyphen still excludes the "№ заказа" header cell.

Painting goes through a small fixture function, paintPages, which opens a QPdfWriter on a file in the temporary folder and passes the range to paint. The writer is destroyed when the function returns, so the file is closed before any tool reads it. Testing through writePdf is not possible here, because it takes only a path and a progress callback. A real printer would make the test depend on the machine, while paint is declared to accept a PDF writer as well.

The page count comes from pdfinfo through the existing toolOutput function. pdfPageCount returns the number after "Pages:", or -1 when there is no such line. A failed tool run therefore cannot be mistaken for a valid count, because every expected count is at least 1. Tests that read PDFs back keep the existing skip for machines without the tools.

Progress gets its own test, which needs no external tools. The callback is called before each page with the pages painted so far, and once more after the last page. For pages 2 to 3, the recorded values must be 0, 1 and 2. If absolute page positions leaked into the count, the list would start at 1. For page 2 to the end, there must be as many calls as the report has pages, starting at 0 and finishing at one less than the page count.

I leave the callback's second argument unchecked for partial ranges. The declaration describes it as the number of the pages, which most likely means the pages of the range, but the wording could also be read as the pages of the report. A test should not settle that on its own. The first argument has no such ambiguity, and it is the one that shows whether counting starts from the range.

Stopping is checked with a callback that returns true at 0 and false at 1, on the range 2 to 3. paint must return false, and the recorded calls must be exactly 0 and 1, so nothing is reported after the stop. I make no claim about the file left behind, because here the caller owns the writer; the promise to leave nothing on a stop belongs to writePdf. The description at the top of the tests should mention page ranges too, as they become part of what is covered.

@@ -3,7 +3,7 @@
  * decimal separator for as long as the test runs. Tests prepare a ReportRun from ReportData and
  * that folder, write a PDF, and read it back with pdftotext or pdfinfo; they skip when those tools
  * are absent. The checks cover master-detail nesting with totals, page breaks and numbering,
- * progress and stopping, error messages, and label page sizes.
+ * page ranges painted on their own, progress and stopping, error messages, and label page sizes.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,6 +45,16 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Paints pages first..last of a run into a PDF in the temporary folder, as printing a page
+    // range does, and returns what paint returns. A last page of 0 paints to the end.
+    bool paintPages(const ReportRun &run, const QString &name, int first, int last,
+                    const ReportProgress &progress = {}) const
+    {
+        // The writer is gone on return, so the file is closed before a test reads it.
+        QPdfWriter writer(path(name));
+        return run.paint(&writer, progress, first, last);
+    }
 
     QTemporaryDir m_dir;
     // Made with the fixture, so every test in it formats numbers with a comma; the destructor
@@ -90,6 +101,25 @@
     // Links an O row to the P row whose ID equals the O row's id_proect.
     data.links = {{"O", "P", "id_proect", "ID"}};
     return data;
+}
+
+// The order numbers in the text of a page of the Orders report, in reading order.
+QList<int> orderNumbers(const QString &text)
+{
+    // The hyphen keeps the "№ заказа" header cell from matching, so only order cells count.
+    static const QRegularExpression order(QStringLiteral("заказ-(\\d+)"));
+    QList<int> numbers;
+    for (auto it = order.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The number of pages pdfinfo finds in a PDF file; -1 when it gives none.
+int pdfPageCount(const QString &path)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const auto m = pages.match(vorlan::test::toolOutput("pdfinfo", {path}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // The words of a text, spaces of any width run together.
@@ -156,8 +186,6 @@
     EXPECT_EQ(progress.last(), run.pageCount());
 
     QMap<int, int> seen;
-    // The hyphen keeps the "№ заказа" header cell from matching, so only order cells count.
-    static const QRegularExpression order(QStringLiteral("заказ-(\\d+)"));
     const QString pages = QString::number(run.pageCount());
     for (int page = 1; page <= run.pageCount(); ++page) {
         const QString text = pdfText(path("long.pdf"), page);
@@ -165,14 +193,81 @@
         EXPECT_TRUE(text.contains("· заголовок")) << page;
         EXPECT_TRUE(text.contains("№ заказа")) << page;
         EXPECT_TRUE(text.contains(QString("Стр. %1 из %2").arg(page).arg(pages))) << page;
-        for (auto it = order.globalMatch(text); it.hasNext();)
-            ++seen[it.next().captured(1).toInt()];
+        const QList<int> numbers = orderNumbers(text);
+        for (int number : numbers)
+            ++seen[number];
     }
     // All 120 order numbers appear, each exactly once across the pages, so a page break neither
     // drops nor repeats a row.
     EXPECT_EQ(seen.size(), orders);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "order " << it.key() << " printed " << it.value() << " times";
+}
+
+TEST_F(ReportRunTest, PageRangeHoldsThePagesOfTheWholeReport)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    writeProject("orders.rav", QString::fromUtf8(kOrdersProject));
+    const ReportRun run = ReportRun::prepare(ordersData(120), m_dir.path());
+    const int pages = run.pageCount();
+    ASSERT_GE(pages, 3);
+    const QString whole = path("whole.pdf");
+    ASSERT_TRUE(run.writePdf(whole));
+    // Page 2 has orders, so the lists compared below are not all empty.
+    EXPECT_FALSE(orderNumbers(pdfText(whole, 2)).isEmpty());
+
+    const struct
+    {
+        const char *file;
+        int first, last; // a last page of 0 is the end of the report
+    } cases[] = {{"one.pdf", 2, 2}, {"middle.pdf", 2, 3}, {"tail.pdf", 2, 0}, {"all.pdf", 1, 0}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(paintPages(run, c.file, c.first, c.last)) << c.file;
+        const QString pdf = path(c.file);
+        const int last = c.last > 0 ? c.last : pages;
+        ASSERT_EQ(pdfPageCount(pdf), last - c.first + 1) << c.file;
+        for (int page = c.first; page <= last; ++page) {
+            // The range starts at page 1 of its file, but each page keeps the header, the number
+            // and the rows it has in the whole report.
+            const QString text = simplified(pdfText(pdf, page - c.first + 1));
+            EXPECT_TRUE(text.contains("· заголовок")) << c.file << " " << page;
+            EXPECT_TRUE(text.contains(QString("Стр. %1 из %2").arg(page).arg(pages)))
+                << c.file << " " << page;
+            EXPECT_EQ(orderNumbers(text), orderNumbers(pdfText(whole, page)))
+                << c.file << " " << page;
+        }
+    }
+}
+
+TEST_F(ReportRunTest, PageRangeCountsItsOwnProgressAndStops)
+{
+    writeProject("orders.rav", QString::fromUtf8(kOrdersProject));
+    const ReportRun run = ReportRun::prepare(ordersData(120), m_dir.path());
+    ASSERT_GE(run.pageCount(), 3);
+    QList<int> progress;
+    const auto record = [&](int done, int) {
+        progress << done;
+        return true;
+    };
+    // Called before each of the two pages and once after the last, counting from 0 although the
+    // range starts at page 2.
+    ASSERT_TRUE(paintPages(run, "range.pdf", 2, 3, record));
+    EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
+
+    // From page 2 to the end there is one page less than in the whole report.
+    progress.clear();
+    ASSERT_TRUE(paintPages(run, "tail.pdf", 2, 0, record));
+    ASSERT_EQ(progress.size(), run.pageCount());
+    EXPECT_EQ(progress.first(), 0);
+    EXPECT_EQ(progress.last(), run.pageCount() - 1);
+
+    // Stopped after the first page of the range: paint says so and makes no further call.
+    progress.clear();
+    EXPECT_FALSE(paintPages(run, "stopped.pdf", 2, 3, [&](int done, int) {
+        progress << done;
+        return done < 1;
+    }));
+    EXPECT_EQ(progress, (QList<int>{0, 1}));
 }
 
 TEST_F(ReportRunTest, TwoPagesAreNumberedOneOfTwo)
@@ -192,6 +287,20 @@
     EXPECT_TRUE(pdfText(path("two.pdf"), 1).contains("Стр. 1 из 2"));
     EXPECT_TRUE(pdfText(path("two.pdf"), 2).contains("Стр. 2 из 2"));
     EXPECT_TRUE(pdfText(path("two.pdf"), 2).contains("вторая"));
+
+    // Either page painted alone is the only one in its file and keeps its number of two.
+    ASSERT_TRUE(paintPages(run, "first.pdf", 1, 1));
+    EXPECT_EQ(pdfPageCount(path("first.pdf")), 1);
+    const QString first = simplified(pdfText(path("first.pdf")));
+    EXPECT_TRUE(first.contains("Стр. 1 из 2")) << first.toStdString();
+    EXPECT_TRUE(first.contains("первая")) << first.toStdString();
+    EXPECT_FALSE(first.contains("вторая")) << first.toStdString();
+    ASSERT_TRUE(paintPages(run, "second.pdf", 2, 2));
+    EXPECT_EQ(pdfPageCount(path("second.pdf")), 1);
+    const QString second = simplified(pdfText(path("second.pdf")));
+    EXPECT_TRUE(second.contains("Стр. 2 из 2")) << second.toStdString();
+    EXPECT_TRUE(second.contains("вторая")) << second.toStdString();
+    EXPECT_FALSE(second.contains("первая")) << second.toStdString();
 }
 
 TEST_F(ReportRunTest, ErrorsNameTheFileAndTheReport)
